ReadFile can return true after a read that failed. If the file opens but reading it stops with an error, the caller gets whatever bytes arrived before the error, or an empty string, as if that were the whole file. A folder that opens like a file, as on Linux, can read as an empty file in the same way. A caller then can't tell a damaged read from a short or empty file. ReadFile should return false when reading stops early and leave *contents as it was. Files that read completely, empty ones included, should give the same result as today.

ReadFile opens a std::ifstream, returns false if the open fails, and then copies everything with text << in.rdbuf() into a std::ostringstream. After that it tests in.bad() and, if that is false, stores text.str() and returns true. The comment above the test promises that a failed read leaves *contents untouched, so the intent is clear. The test just doesn't deliver it.

The cause is which object records the error. Inserting in.rdbuf() into text takes the characters straight from the stream buffer, so no input function of in ever runs. Only those functions would set badbit on in. If the buffer throws during the copy, the inserter of text catches the exception and marks text, while in still looks healthy. As a result, in.bad() can't become true because of that copy, and the check is dead code for the very case it was written for.

A folder on Linux shows this with concrete values. With libstdc++, opening a folder for reading succeeds, so the !in test passes. The first read then fails, no character reaches text, and in.bad() is false. ReadFile therefore sets *contents to an empty string and returns true. A file of 100000 bytes whose device fails after 65536 bytes is worse, because ReadFile returns true with the part that was copied, and nothing tells the caller that the rest is missing.

This matters to the callers. The manifest code splits the text into lines after a successful ReadFile, so a manifest that is cut short would look like a manifest with fewer entries. The completion code and the single-run code also branch on the returned bool. All of them already have a path for false, so a truthful result is enough and none of them needs to change.

The smallest idea is to test text instead of in, but that doesn't work. The inserter sets failbit on text when it inserts no characters, and an empty file does exactly that. An exception from the source buffer also ends in failbit. An empty file and a failed first read would then look alike, and the empty file must keep returning true. The state has to come from the input side.

So I read through in itself, in blocks of 16384 bytes with in.read, and append gcount() characters to a std::string each time. The loop runs while in is good. A normal end sets eofbit, together with failbit because the last block is short, and an exception from the buffer sets badbit. The read counts as complete only if in.eof() is true and in.bad() is false. Requiring eof as well means that a stream which fails without reaching its end isn't mistaken for a finished one.

That alone relies on the standard library reporting the error. Some implementations treat a failed read in the file buffer as the end of the file, and then in.read sets eofbit as if all were well. To cover this, I take the size of the file before reading and compare it with the number of bytes that arrive. If fewer bytes arrive than the file held when it was opened, ReadFile returns false. In the 100000-byte example, 65536 is less than 100000, so the result is false even if the library claims a normal end.

The size has to come from the open stream and not from fs::file_size(path). The batch tool replaces files by renaming a new one over the old, so the path can name a different file a moment after the open. A longer replacement would then make a perfectly good read look short. Seeking to the end and asking tellg stays with the file that is actually being read. The stream then goes back to its start, and if that second seek fails, the loop never runs and the missing eofbit gives false.

Not every source can seek. On a FIFO the seek fails and tellg gives -1, so there is no size to compare and only the stream state decides. The failed seek also sets failbit, which would stop every later read, so the state must be cleared first. I don't use the size to reserve memory, because the end position of a folder can be a huge number on some file systems. The comparison is only "fewer than", since a log that another process is still appending to may legitimately give more bytes than it had at the open.

Ordinary files keep their results. A file of 20000 bytes gives one block of 16384 and a second of 3616, reaches the end, matches its size and returns true. An empty file has size 0, its first read gives 0 characters and sets eofbit, and 0 is not less than 0, so the result is true with an empty string. The stream is still opened with std::ios::binary, so the size and the byte count use the same unit.

One consequence deserves attention. The Slurm code reads a command's stderr file and ignores the returned bool, so after a failed read its string now keeps its earlier value instead of a partial text. That string is probably empty beforehand, in which case the complaint is simply missing, but this should be checked there. It is the behaviour that the existing comment about *contents already describes.

A test should call ReadFile on a temporary folder with the output string preset to some text, and expect false with that text unchanged. On a platform where a folder can't be opened, the open check gives the same answer. Round trips should cover an empty file, a file of exactly 16384 bytes and one somewhat longer, with a NUL and a CR LF among the bytes. The exact block size is worth pinning down because the end only shows on the next read, which delivers nothing. A device error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,19 @@
  * Text and file helpers for the batch tool: UTF-8 checking and escaping, reading a whole file,
  * replacing a file through a temporary file and a rename, splitting lines, and checking that a
  * design path names a regular file. IsValidUtf8 and Printable both walk the text with
- * Utf8SequenceLength, where a result of 0 marks a byte that starts no valid sequence.
+ * Utf8SequenceLength, where a result of 0 marks a byte that starts no valid sequence. ReadFile
+ * takes a read that stops before the end of the file as a failure, never as a shorter file.
  */
 #include "tools/batch/text_files.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <optional>
 #include <thread>
 
 #include "tools/path_text.h"
@@ -19,6 +23,38 @@
 namespace batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size in bytes of the file behind a stream that was just opened, or nothing when the stream
+// can't seek, as with a FIFO. The stream is asked and not the path, since a writer can rename
+// another file over the path at any moment. Leaves the stream at its start.
+std::optional<std::streamoff> SizeAtOpen(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A failed seek sets failbit, and with it set every later read would fail too.
+  in.clear();
+  if (size < 0) return std::nullopt;
+  // If this seek fails, the stream stays failed and ReadToEnd gives false.
+  in.seekg(0, std::ios::beg);
+  return size;
+}
+
+// Appends what is left in the stream to *text. False when the stream fails before its end; *text
+// then holds only a part.
+bool ReadToEnd(std::istream& in, std::string* text) {
+  std::array<char, 16384> block;
+  while (in) {
+    // read() records an error in the state of in. Inserting in.rdbuf() into another stream would
+    // leave that state untouched, and the error would go unseen.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text->append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The last, short block sets failbit along with eofbit, so failbit alone says nothing here.
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -88,11 +124,14 @@
 bool ReadFile(const fs::path& path, std::string* contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::streamoff> size = SizeAtOpen(in);
+  std::string text;
   // On a failed read, *contents is left untouched; an empty file gives true with empty contents.
-  if (in.bad()) return false;
-  *contents = text.str();
+  if (!ReadToEnd(in, &text)) return false;
+  // Some standard libraries report a failed read as the end of the file, so the bytes are counted
+  // too. More bytes than at the open are fine: another process may still be appending.
+  if (size && static_cast<std::streamoff>(text.size()) < *size) return false;
+  *contents = std::move(text);
   return true;
 }
 
